The popup menu of the log box offers a way to clear the log but none to copy it, so passing on a conversion's messages means collecting them line by line. Add a "Copy Log" entry that puts the whole shown log on the clipboard as plain text, available whenever "Clear Log" is.

pmLog gets a single action today, actClearLog, so the one thing the menu lets a user do with a log is throw it away. That is awkward, because the log is where a task's messages end up, and someone asking for help with a conversion needs all of them together. TAVTask keeps its log to around 50 lines, so the whole text is small enough to paste anywhere.

I want the entry to copy the complete log and not a selection. The list box is rebuilt whenever the log model changes, so a selection made while a task is still writing lines probably does not last. FLogList.Lines() already holds the lines in order as a QStringList, so joining them with a newline is simpler than walking the items of lbLog. With the lines "Opening input" and "Done", the menu at present offers only Clear Log and the clipboard stays as it was. With the new entry, the clipboard receives "Opening input\nDone", without a trailing newline.

An empty log needs care, because copying it would replace the clipboard's content with an empty string. Clear Log is meant to be enabled only while the log box has lines, and the new action should obey the same rule. Setting its state only when the menu opens would miss a log that is emptied while the menu is up. I therefore let it follow actClearLog through QAction::changed. Both actions start enabled, so they agree from the beginning, and each later change of actClearLog carries over.

The action can stay a local variable in the constructor, since pmLog owns it and the object name actCopyLog makes it reachable through findChild. I place it after Clear Log, so the existing entry keeps its position. A test should set two lines on the log model, trigger the action and compare the clipboard text. It should then empty the model and check that both actions are disabled, and that both are enabled again once lines return.

@@ -8,6 +8,8 @@
 #include "app/FrameInfo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +46,18 @@
   actClearLog = pmLog->addAction(QStringLiteral("Clear Log"));
   actClearLog->setObjectName(QStringLiteral("actClearLog"));
   connect(actClearLog, &QAction::triggered, this, [this] { Guarded([this] { ClearLog(); }); });
+  // Copies the whole log, whatever is selected in the list box: the lines in order, separated by
+  // newlines.
+  auto* actCopyLog = pmLog->addAction(QStringLiteral("Copy Log"));
+  actCopyLog->setObjectName(QStringLiteral("actCopyLog"));
+  connect(actCopyLog, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FLogList.Lines().join(QLatin1Char('\n')));
+  });
+  // Copy Log follows Clear Log, also while the menu is open, so an empty log never overwrites the
+  // clipboard.
+  connect(actClearLog, &QAction::changed, this, [this, actCopyLog] {
+    actCopyLog->setEnabled(actClearLog->isEnabled());
+  });
   connect(lbLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Enabling is refreshed just before the menu opens, so Clear Log matches the current line
     // count.
